On an output folder whose file system supports neither exclusive rename nor hard links, as with some FUSE mounts, saving under the Ask, Skip and KeepBoth policies fails at the last step, even though the file has been written completely. The system error behind it is often EPERM, which points the user at permissions although those are fine. Please make saving work on such drives. A file that already has the name must still not be overwritten, a failed save must not leave an empty file under the final name, and Replace should behave as it does today.

For policies other than Replace, `move_into_place` has two ways of giving the file its final name without overwriting anything. It first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, it sets `use_link` and relies on `link`, which fails on any existing name. If `link` fails too, the function returns its errno, whatever the reason, and the save is over unless that errno is EEXIST under KeepBoth.

That last return is the gap. On Linux, `link` reports EPERM when the file system has no hard links at all, and some file systems report EOPNOTSUPP or ENOSYS instead. None of these says anything about the name or about the user's rights. A FUSE driver that implements only the basic operations can easily lack both the rename flag and links, yet it can create files and do an ordinary rename. By the time the code gets here, the data is already written and synced, so giving up wastes a finished file.

Take the stem `p` with the extension `.jpg` under Ask, in a folder where `p.jpg` does not exist. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and `move_into_place` returns EPERM, which `output_error` probably turns into a permission message. With the new behaviour, the EPERM from `link` selects a third method: `p.jpg` is created empty with `O_CREAT | O_EXCL`, the temporary file is renamed over it, and the function returns 0.

The third method has to keep the guarantee that an existing file is never overwritten. Checking with `name_is_taken` and then calling plain `rename` would be shorter, but another program could create the file between the two calls and lose it. An exclusive `open` makes the check and the claim one operation, and it also fails with EEXIST on a dangling symbolic link. The rename that follows then replaces the empty file that this code has just created. Another program that deliberately replaces that file in between could still be overwritten, but a program that creates its files exclusively cannot.

I considered copying the data into the exclusively created file instead of renaming over it. That would expose a half-written file under the final name and would need a second sync, so the reservation followed by a rename is the better choice. It also needs no new system call: `open`, `close`, `rename` and `unlink` are all in `OutputSyscalls` already, so tests can replace each step.

The fallback should start only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST from `link` must still come back as it is, because it means that the name is taken, and errors such as ENOSPC or EIO should be reported directly. EPERM can also be a genuine refusal. In that case the exclusive `open` or the `rename` most likely fails as well, and its own errno is what the caller gets, so a real permission problem is still reported.

If the rename over the reserved name fails, the empty file has to go, just as the hard link is taken back when the temporary file cannot be unlinked. I save errno before calling `unlink`, because that call may change it. The result of closing the empty file can be ignored, since no data was written through that descriptor. One weakness remains: if the process dies between the `open` and the `rename`, an empty file stays under the final name. That is why this method comes last, after the two that have no such window, and the comment should say so.

With three methods, a boolean no longer describes the state, so `use_link` becomes a small enum passed by reference. `commit_output_file` keeps it outside its loop over candidate names, and that must stay so, because KeepBoth may try many names and should not repeat calls that are known to be unsupported. Suppose `p.jpg` exists and `link` reports EEXIST for it: the loop moves on to the next numbered name. If `link` then gives EPERM for that name, the reservation is used there and for any later candidate.

Replace is handled by the plain `rename` at the top of `move_into_place`, before the method is looked at, so it does not change. The page pipeline and the ZIP writer both save through `commit_output_file`, so both gain from this without any change to their calls. The folder sync after a successful move also applies to the new method, because it depends only on the function returning 0.

Tests should replace `renameat2` with a function that fails with EINVAL and `link` with one that fails with EPERM. They should check that the file arrives with its full contents, that an existing file under Ask keeps its contents, and that KeepBoth picks a free name. Another test should make `rename` fail after the reservation and check that the error is returned and that nothing is left under the final name. I would also keep a case where `link` fails with EIO, to pin down that such an error does not start the fallback. An existing test that expects EPERM from `link` to end the save would contradict the new behaviour, so that still has to be checked.

@@ -80,14 +80,44 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Moves the finished file to `target`; returns 0 or the errno of the failure,
-// EEXIST meaning the name is taken.
+// The ways to give a file its final name without overwriting another one, best
+// first; a file system that lacks one is tried with the next.
+enum class MoveMethod {
+    ExclusiveRename,
+    HardLink,
+    ReservedName,
+};
+
+// Claims `to` with an empty file and renames `from` over it; returns 0 or the
+// errno of the failure, EEXIST meaning the name is taken. Creating the empty file
+// is exclusive, so the rename replaces nothing but that file. It is the last
+// resort because a crash between the two steps leaves the empty file behind.
+int move_over_reserved_name(const detail::OutputSyscalls& calls, const fs::path& from,
+                            const fs::path& to) {
+    const int handle = calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle < 0) {
+        return errno;
+    }
+    // Nothing was written to it, so a failed close loses nothing.
+    calls.close(handle);
+    if (calls.rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // The empty file is ours; a failed commit must not leave it behind.
+        calls.unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Moves the finished file to `to`; returns 0 or the errno of the failure,
+// EEXIST meaning the name is taken. `method` moves on when the file system turns
+// out not to support it, so that the next call starts with one that may work.
 int move_into_place(const detail::OutputSyscalls& calls, const fs::path& from, const fs::path& to,
-                    ExistingFilePolicy policy, bool& use_link) {
+                    ExistingFilePolicy policy, MoveMethod& method) {
     if (policy == ExistingFilePolicy::Replace) {
         return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
-    if (!use_link) {
+    if (method == MoveMethod::ExclusiveRename) {
         if (calls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return 0;
         }
@@ -97,10 +127,19 @@
         }
         // This file system has no exclusive rename; a hard link is just as
         // exclusive, because it fails on any existing name.
-        use_link = true;
-    }
-    if (calls.link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        method = MoveMethod::HardLink;
+    }
+    if (method == MoveMethod::HardLink && calls.link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+            return error;
+        }
+        // No hard links either: EPERM is how Linux reports that. Should it be a
+        // real refusal, the steps below report their own error.
+        method = MoveMethod::ReservedName;
+    }
+    if (method == MoveMethod::ReservedName) {
+        return move_over_reserved_name(calls, from, to);
     }
     if (calls.unlink(from.c_str()) != 0) {
         const int error = errno;
@@ -243,7 +282,7 @@
     if (auto error = sync_output_file(file)) {
         return tl::unexpected(std::move(*error));
     }
-    bool use_link = false;
+    MoveMethod method = MoveMethod::ExclusiveRename;
     for (int number = 1; number <= kMaxCandidates; ++number) {
         std::string name = file.stem;
         if (number > 1) {
@@ -251,7 +290,7 @@
         }
         name += file.extension;
         const fs::path target = file.folder / to_path(name);
-        const int error = move_into_place(*file.calls, file.temp_path, target, policy, use_link);
+        const int error = move_into_place(*file.calls, file.temp_path, target, policy, method);
         if (error == 0) {
             if (const int sync_error = sync_folder(*file.calls, file.folder); sync_error != 0) {
                 // The name may not survive a power loss, so the file is not
